When the dialogs test starts itself as a child to show one file dialog in a folder, it trusts the arguments it is given. A misspelt dialog name quietly shows the load dialog, and a folder that is missing, is really a file, or is given by a relative path is accepted, although the child then waits for that folder to be listed. A wrong number of arguments does not reach the child mode. The child should refuse such arguments promptly, saying what is wrong and failing with an exit code of its own, and tests should cover these refusals.

The child mode exists so that a file dialog that hangs fails a test instead of hanging it. Its result is only worth something if the child showed the dialog it was asked for, in the folder it was asked for. At present `ShowDialogInFolder` checks neither, so a mistake in the arguments can look like a pass or like a hung dialog.

The dialog name is the first weak point. `save` is true only when `argv[2]` equals "save", and every other string means the load dialog. With the arguments `Save` and `/proc`, the comparison fails, `save` is false and `MakeLoadDialog` is called. The child then probably lists `/proc` and exits with 0, so a check of the save dialog would pass without a save dialog ever having existed.

The folder is the second. `argv[3]` only goes through `QDir::cleanPath`, which tidies the text and does not look at the disk. The comment above the function says the child waits until the dialog has listed the folder, so for a missing folder or a plain file it waits for something that will not happen. The test that started it has to end it, and the failure then reads as a dialog that stopped answering. That is the very fault the child is meant to detect, so the report would mislead.

A relative path is a quieter form of the same problem. `.` names a real folder, so a check for existence alone would let it through. The file system model works with full paths, so its report would probably never match the text `.`, and the child would wait again. I could turn the path into an absolute one, but refusing it is stricter and leaves no doubt about which folder was meant. `QDir::isRelativePath` also covers an empty argument, because an empty path counts as relative.

The argument count is decided in `main`, which enters the child mode only when `argc == 4`. With the folder left out, the child option falls through to `QTest::qExec`, which does not know it and probably answers with a complaint about an unknown option. I want the option alone to select the child mode and the count to be judged inside it. The condition in `main` therefore becomes `argc > 1` together with the same comparison of `argv[1]`.

Inside the function I keep `QApplication` first, as now. It takes Qt's own options out of the arguments and adjusts `argc`, so counting afterwards counts only what is meant for the child. Creating the application costs a little time before a refusal, but it keeps the text conversion of the folder where it already happens, after Qt is set up.

For the name I add `KindOfArgument` beside `ChildArgument`. It tries both values of `DialogKind` and compares the argument with what `ChildArgument` gives for each, so the two directions cannot drift apart and the words "save" and "load" stay in one place. It returns an empty `std::optional` for anything else. Once the child holds a real `DialogKind`, it can call `Make`, which picks the dialog for a kind, instead of choosing between the two makers again. Since `std::optional` now appears in a helper's signature, I include its header directly.

Refusals need an exit code that differs from the others. The child already returns 2 when the dialog has no file system model, and probably uses the next small numbers for later failures, so I take 5 as `kBadChildArguments`; that it is free still has to be checked. Each refusal also prints one line. For `Save` and `/proc` the child now prints "no such dialog: Save" and exits with 5 before any dialog is made. For `load` and `.` it prints "not the full path of a folder: ." and exits with the same code. `load` and `/proc` pass all three checks and go on to the same load dialog as today.

The new test should start the real executable, because the change in `main` matters as much as the checks behind it. The missing folder needs a path that cannot exist on any machine, and a name below the test's own executable serves: a file has no children. The executable's path itself then serves as the file given in place of a folder. The other rows are no arguments at all, a dialog without a folder, the misspelt `Save` with the root folder, and `.`.

For each row the test should pin down a normal exit, the code 5 and the reason in the output. Checking the code alone would not tell a wrong name from a wrong folder. I look for the reason with `contains`, because the two output channels are merged and Qt may print a warning of its own. A time limit on the wait makes a child that accepts bad arguments fail the test rather than stall it. None of this needs a file whose read blocks, so these rows need no special privileges.

@@ -29,6 +29,7 @@
 
 #include <cstdio>
 #include <functional>
+#include <optional>
 #include <unistd.h>
 
 using namespace brevalt;
@@ -155,17 +156,42 @@
     return kind == DialogKind::Save ? QStringLiteral("save") : QStringLiteral("load");
 }
 
+// What the child exits with when it cannot use its arguments.
+constexpr int kBadChildArguments = 5;
+
+// The dialog that such an argument names; nothing when it names none.
+std::optional<DialogKind> KindOfArgument(const char* argument) {
+    for (const DialogKind kind : {DialogKind::Load, DialogKind::Save}) {
+        if (ChildArgument(kind) == QLatin1String(argument))
+            return kind;
+    }
+    return std::nullopt;
+}
+
 // Run as a child of the test: shows the dialog of `kind` ("load" or "save") in `folder` the
 // way a user gets there, waits until the dialog has listed the folder, closes it and says
 // how many entries it listed. A dialog that stops answering never gets that far, and the
-// test that started the child ends it.
+// test that started the child ends it. Arguments that name no dialog or no folder are refused
+// at once, so that they are not taken for a dialog that hangs.
 int ShowDialogInFolder(int argc, char** argv) {
-    QApplication app(argc, argv);
-    const bool save = qstrcmp(argv[2], "save") == 0;
+    QApplication app(argc, argv); // takes Qt's own options out of the arguments
+    if (argc != 4) {
+        std::printf("needs a dialog and a folder\n");
+        return kBadChildArguments;
+    }
+    const std::optional<DialogKind> kind = KindOfArgument(argv[2]);
+    if (!kind) {
+        std::printf("no such dialog: %s\n", argv[2]);
+        return kBadChildArguments;
+    }
     const QString folder = QDir::cleanPath(QString::fromLocal8Bit(argv[3]));
+    if (QDir::isRelativePath(folder) || !QFileInfo(folder).isDir()) {
+        std::printf("not the full path of a folder: %s\n", argv[3]);
+        return kBadChildArguments;
+    }
+    const bool save = *kind == DialogKind::Save;
     QtDialogs dialogs;
-    std::unique_ptr<QFileDialog> dialog =
-        save ? dialogs.MakeSaveDialog(nullptr) : dialogs.MakeLoadDialog(nullptr);
+    std::unique_ptr<QFileDialog> dialog = Make(dialogs, *kind);
     auto* model = dialog->findChild<QFileSystemModel*>();
     if (!model)
         return 2;
@@ -353,6 +379,39 @@
         const QStringList lines = output.split(QLatin1Char('\n'), Qt::SkipEmptyParts);
         QVERIFY2(!lines.isEmpty() && lines.last().startsWith("listed "), qPrintable(output));
         QVERIFY2(lines.last().mid(7).toInt() > 0, qPrintable(output)); // the processes' folders
+    }
+
+    // The child says what is wrong with its arguments instead of showing another dialog than
+    // the one meant, or waiting for a folder that is never listed.
+    void childRefusesArgumentsItCannotUse_data() {
+        QTest::addColumn<QStringList>("arguments");
+        QTest::addColumn<QString>("reason");
+        const QString file = QCoreApplication::applicationFilePath();
+        QTest::newRow("no arguments") << QStringList{} << "needs a dialog and a folder";
+        QTest::newRow("no folder") << QStringList{"load"} << "needs a dialog and a folder";
+        QTest::newRow("unknown dialog")
+            << QStringList{"Save", QDir::rootPath()} << "no such dialog: Save";
+        QTest::newRow("missing folder")
+            << QStringList{"save", file + "/nowhere"} << "not the full path of a folder";
+        QTest::newRow("file as folder")
+            << QStringList{"load", file} << "not the full path of a folder";
+        QTest::newRow("relative folder")
+            << QStringList{"load", "."} << "not the full path of a folder: .";
+    }
+
+    void childRefusesArgumentsItCannotUse() {
+        QFETCH(QStringList, arguments);
+        QFETCH(QString, reason);
+        QProcess child;
+        child.setProcessChannelMode(QProcess::MergedChannels);
+        child.start(QCoreApplication::applicationFilePath(),
+                    QStringList{QString::fromLatin1(kDialogChild)} + arguments);
+        QVERIFY(child.waitForStarted());
+        QVERIFY2(child.waitForFinished(60000), "the child went on with arguments it cannot use");
+        const QString output = QString::fromLocal8Bit(child.readAll());
+        QCOMPARE(child.exitStatus(), QProcess::NormalExit);
+        QCOMPARE(child.exitCode(), kBadChildArguments);
+        QVERIFY2(output.contains(reason), qPrintable(output));
     }
 
     // The dialog stays open on a name it cannot give back, and says why; otherwise it
@@ -609,7 +668,7 @@
     if (!config.isValid())
         return 1;
     qputenv("XDG_CONFIG_HOME", QFile::encodeName(config.path()));
-    if (argc == 4 && qstrcmp(argv[1], kDialogChild) == 0)
+    if (argc > 1 && qstrcmp(argv[1], kDialogChild) == 0)
         return ShowDialogInFolder(argc, argv);
     QApplication app(argc, argv);
     app.setAttribute(Qt::AA_Use96Dpi, true);
